A left-aligned or centred amount that does not fit its text box is treated as a figure when it carries a sign such as "€", but as words when it carries a currency code such as "EUR". It can then be wrapped or cut with an ellipsis, so "1 234 567.89 EUR" can print as a smaller amount. Treat a number with one code of three capital letters before or after it as a figure in non-wrapping styles, including in boxes high enough for several lines. Accept any three capitals A to Z. Numbers without letters and right-aligned texts must behave as before.

In a non-wrapping style, Draw sends a text that does not fit down one of two paths. DrawFigure is taken when the text is on one line and is either right-aligned or accepted by IsNumeric, and everything else goes to DrawWords. IsNumeric returns false at the first character for which g_unichar_isalpha is true. The euro sign is not a letter, so "€ 1,234.50" counts as a figure, while "EUR 1,234.50" does not. Both are the same amount to the reader of the page, so the spelling of the currency should not decide whether the digits stay together.

The consequence is worse than untidy output. According to the comment at the top, words wrap in a box of several lines, and in a box of one line they end with an ellipsis after the last whole word that fits. A blank used as a thousands separator is a word break, so the cut can fall inside the number. Take "1 234 567.89 EUR", left-aligned, with room for only "1 234" and the ellipsis. IsNumeric meets the E and returns false, DrawWords runs, and the page shows "1 234…", which reads as a much smaller amount.

The simplest fix would be to let IsNumeric ignore letters whenever there is a digit, but that would turn "Invoice 4711 for March" into a figure that may run over its neighbours, where an ellipsis is the better answer. A table of known currency codes would be exact, but it would need upkeep and would still miss codes that a report uses privately. I therefore go by form: exactly one group of three capitals A to Z, with the number on one side of it. This also matches a text like "ABC 123", which then stays whole instead of being cut. I accept that, because a reference number loses its meaning when it is cut just as an amount does.

To check both sides of the code I need more than a yes or no. The part beside the code that does not hold the number may be empty, a blank, a minus sign or a bracket, but it must not contain a letter. So the existing scan becomes ContentOf, which returns Words for a letter or a line break, Number when there is a digit, and Marks otherwise. IsFigure first asks whether the whole text is a Number, which is precisely the old IsNumeric condition, so texts without letters are classified as they are today.

When that fails, IsFigure finds the first capital, requires three capitals from there, and classifies the text before and after them. Neither side may be Words, and the two sides must differ, which leaves exactly one Number and one Marks. For "1 234 567.89 EUR" the part before is Number and the empty part after is Marks, so the result is true and DrawFigure shows the amount whole. "-EUR 12.50" and "(12.50 EUR)" pass in the same way.

The rejections follow from the same comparison. "12 MAR 2024" has Number on both sides and remains words, as "12 Mar 2024" does. In "EURO 12" the part after the first three capitals is "O 12", which is Words. "EUR" alone has Marks on both sides. The slicing is safe in UTF-8, because the three characters are ASCII and the parts around them therefore start and end at character boundaries.

The renderer draws labels, field texts and the page footer through Draw. A footer such as "Page 1 of 3" has a lowercase letter after its first capital, so it keeps the word rules. Texts that fit return before the figure test, and the oneLine condition still applies. One visible difference is in taller boxes: an amount with a code that used to wrap there now stays on one line, and the task asks for that. The two paragraphs of the top comment have to state the new rule, and docs/report-definitions.md probably needs the same sentence later.

A test should draw "1 234 567.89 EUR" and "EUR 1,234.50" left-aligned and centred in a box too narrow for them, and check that all digits and the code appear with no ellipsis. It should repeat one of them in a box two lines high and expect a single line. It should also pin that "12 MAR 2024" and "EURO 12" still follow the word rules, and that "€ 1,234.50" is still a figure.

@@ -1,19 +1,20 @@
 // How a text box shows a text that does not fit it; nothing is ever cut off
 // at the box edge (docs/report-definitions.md, "Texts that do not fit").
 //
-// A figure (a right-aligned text, or one of digits and signs without
-// letters, such as an amount or a date) first reaches into the free space
+// A figure (a right-aligned text, or one of digits and signs, such as an
+// amount or a date, without letters other than a currency code of three
+// capitals before or after the number) first reaches into the free space
 // beside its box on the side it grows to (the left for a right-aligned
 // text, the right for a left-aligned one, both for a centred one), then
 // shrinks, down to the style's minimum size, and if it is still too wide,
 // takes all the free space around it and at last goes over its neighbours,
 // whole, within the section's width.
 //
-// Words wrap within the box when the box is high enough for more than one
-// line, and the last line that fits ends with an ellipsis when the text
-// goes on; in a box of one line they reach into the free space beside the
-// box and otherwise end with an ellipsis after the last whole word that
-// fits.
+// Words (any other text) wrap within the box when the box is high enough
+// for more than one line, and the last line that fits ends with an
+// ellipsis when the text goes on; in a box of one line they reach into the
+// free space beside the box and otherwise end with an ellipsis after the
+// last whole word that fits.
 #include <glib.h>
 #include <pango/pangocairo.h>
 
@@ -33,15 +34,37 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// Digits with signs and separators, no letters: amounts, dates, numbers.
-bool IsNumeric(std::string_view text) {
+// The letters of a currency code such as EUR.
+constexpr int kCurrencyCodeLength = 3;
+
+// What a text is made of: a letter or a line break makes it words,
+// otherwise a digit makes it a number (an amount, a date); signs,
+// separators and blanks alone, or nothing at all, are marks.
+enum class Content { Marks, Number, Words };
+
+Content ContentOf(std::string_view text) {
     bool digit = false;
     for (const char* at = text.data(); at < text.data() + text.size(); at = g_utf8_next_char(at)) {
         const gunichar c = g_utf8_get_char(at);
         if (g_unichar_isdigit(c)) digit = true;
-        if (g_unichar_isalpha(c) || c == '\n') return false;
-    }
-    return digit;
+        if (g_unichar_isalpha(c) || c == '\n') return Content::Words;
+    }
+    return digit ? Content::Number : Content::Marks;
+}
+
+// A number, alone or with one currency code before or after it, as in
+// "EUR 12.50" or "-12.50 CHF". Any three capitals count as a code.
+bool IsFigure(std::string_view text) {
+    if (ContentOf(text) == Content::Number) return true;
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto code = std::find_if(text.begin(), text.end(), isCapital);
+    if (text.end() - code < kCurrencyCodeLength || !std::all_of(code, code + kCurrencyCodeLength, isCapital))
+        return false;
+    const auto start = static_cast<std::size_t>(code - text.begin());
+    const Content before = ContentOf(text.substr(0, start));
+    const Content after = ContentOf(text.substr(start + kCurrencyCodeLength));
+    // The number stands on one side only: "12 MAR 2024" is no amount.
+    return before != Content::Words && after != Content::Words && before != after;
 }
 
 PangoRectangle LogicalExtents(PangoLayout* layout) {
@@ -114,7 +137,7 @@
              AnchoredLeft(style_.align, xPt, xPt + widthPt, textWidth) - FromPangoUnits(logical.x), yPt);
         return;
     }
-    if (oneLine && (style_.align == Align::Right || IsNumeric(text))) {
+    if (oneLine && (style_.align == Align::Right || IsFigure(text))) {
         DrawFigure(cr, text, layout, xPt, yPt, widthPt, room);
     } else {
         DrawWords(cr, text, layout, xPt, yPt, widthPt, heightPt, room);
